Importing a job template can only file it in a folder at the top level. The folder argument is taken whole as one name, so "Doors/Front" gives a single folder with a slash in its name, although export already addresses a template by its folder path. Let the import folder be a path from the top level down, with slashes between the folders. One slash at the end should not matter. A path with an empty folder name, such as "Doors//Front", should fail with a clear message before the template file is read. Plain names and an empty folder should work as now.

The import command turns its folder argument into a QStringList in one expression: an empty folderName gives an empty list, and anything else gives a list with exactly one element, the whole string. That list is what TemplateImport::command receives. The one-element form is therefore the only thing that limits an import to the top level, because a caller has no way to say that one folder lies inside another.

The receiving side is already prepared for more. TemplateImport::command is declared to take folder names from the top level down and to make the missing ones, so a list of two or more names is a legitimate argument. Export, for its part, takes a template path of the form "FOLDER/TEMPLATE NAME". A user who exports from a nested folder naturally expects to import back with the same notation, and I see no reason for the two commands to read a slash differently.

With folderName "Doors/Front" the present expression gives the one-element list "Doors/Front", which asks for a single top-level folder whose name contains a slash. Such a folder is probably also awkward to reach again by path, since a path lookup would most likely read the slash as a separator. With the new code the same argument gives the two elements "Doors" and "Front", so the template goes into Front inside Doors. The success line still says in the folder "Doors/Front", and now that text describes the real place.

I put the splitting in a small function in the anonymous namespace, splitFolderPath, which fills a QStringList and returns false with *error set when the text is unusable. Passing a QString* for the reason is how TemplateFile::read reports its failures in this same function, so importTemplate can handle both in the same way, by handing error to CommandLineOutput::fail. Splitting inline would also work, but the rules about empty names deserve a name and a comment of their own. A separate parameter for nested folders would need a different signature and would leave the slash in folderName with its present odd meaning.

Empty names need a decision. QString::split keeps empty parts by default, so "Doors//Front" gives "Doors", an empty name and "Front". Dropping the empty parts silently would accept this, but a doubled slash can just as well mean that a name got lost, for example when a script fills in an empty variable. The template would then land one level higher than intended, and the command would report success. I prefer to refuse it with a message that quotes the argument as given.

A single slash at the end is different: "Doors/" clearly means the folder Doors, and people type it out of habit. Today it gives one folder named "Doors/"; the new code removes the last empty part and gives just "Doors". Only one such part is dropped, and only when the list has more than one element. So "Doors//" still holds an empty name and is refused, and so is "/", where one empty name remains. A slash at the start, as in "/Doors", is refused too, because its first name is empty.

The check belongs before TemplateFile::read. It needs nothing but the argument, and a template can carry a large picture, so there is no point in reading and decoding the file when the destination is already known to be wrong. If both the folder and the file are bad, the user hears about the folder first. The success line should use the names that were really sent, so it joins folderPath with the separator instead of repeating folderName. For "Doors/" it therefore prints "Doors". For a plain name such as "Doors" the join gives back the same text, and an empty list still leaves the folder part out.

The one deliberate loss is that a folder whose own name contains a slash can no longer be named in an import. I accept that, because a separator cannot also be an ordinary character without some form of escaping, and escaping would make the common case harder to explain. The comment at the top of the file also has to say that import splits its folder and refuses an empty name early.

A test should import into "Doors/Front" and then find the template under that path, with Front inside Doors. It should also check that "Doors/" and "Doors" reach the same folder, and that an empty folder still means the top level. For "Doors//Front", "/Doors" and "/" it should expect the failure exit code, the message on err and nothing new in the store. Passing a template file that does not exist together with "Doors//Front" pins the order, because the message must then be about the folder.

@@ -1,8 +1,10 @@
 /*
  * Implements the shell's two template commands. Export looks up a stored job template by folder
- * path and name, snapshots it through ObjectCodec and writes that to a file. Import reads a
- * template file, sends the store a template-import command and blocks until the store answers or
- * kAnswerTimeoutMs passes. Each failure goes to err through CommandLineOutput::fail, whose result
+ * path and name, snapshots it through ObjectCodec and writes that to a file. Import splits the
+ * folder it is given into the names of a folder path, reads a template file, sends the store a
+ * template-import command and blocks until the store answers or kAnswerTimeoutMs passes. A folder
+ * path with an empty name in it is refused before the file is read.
+ * Each failure goes to err through CommandLineOutput::fail, whose result
  * is returned as the exit code; success prints one line to out and returns kDone.
  */
 #include "app/templatefile/CommandLineTemplateFile.h"
@@ -21,6 +23,7 @@
 #include "host/store/TemplateImport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vemi {
 
@@ -29,6 +32,28 @@
 // A large picture written to a slow disk may take a while; a store that has
 // not answered by then is stuck.
 constexpr int kAnswerTimeoutMs = 120000;
+
+// Stands between the folders of a path, as in the template path that exportTemplate takes.
+constexpr QLatin1Char kFolderSeparator('/');
+
+// Splits text into folder names from the top level down: "Doors/Front" is the folder "Front" in
+// the folder "Doors", and a name without a slash is one folder at the top level. An empty text
+// gives an empty path, which files the template at the top level. One slash at the end is dropped.
+// False with *error when a name is empty, as in "Doors//Front": a name may have got lost there, so
+// the path is refused rather than guessed at.
+bool splitFolderPath(const QString& text, QStringList* folderPath, QString* error)
+{
+    folderPath->clear();
+    if (text.isEmpty())
+        return true;
+    *folderPath = text.split(kFolderSeparator);
+    if (folderPath->size() > 1 && folderPath->last().isEmpty())
+        folderPath->removeLast();
+    if (!folderPath->contains(QString()))
+        return true;
+    *error = QStringLiteral("Cannot import into the folder \"%1\": a folder name in it is empty.").arg(text);
+    return false;
+}
 
 } // namespace
 
@@ -54,11 +79,13 @@
                                             std::FILE* out, std::FILE* err)
 {
     QString error;
+    // Checked first: a wrong folder is known without reading a file that may be large.
+    QStringList folderPath;
+    if (!splitFolderPath(folderName, &folderPath, &error))
+        return CommandLineOutput::fail(err, error);
     const auto jobTemplate = TemplateFile::read(path, &error);
     if (!jobTemplate)
         return CommandLineOutput::fail(err, error);
-    // An empty folder name gives an empty path, which files the template at the top level.
-    const QStringList folderPath = folderName.isEmpty() ? QStringList() : QStringList{folderName};
     const auto answer = CommandSender::sendAndWait(
         store, std::string(), TemplateImport::command(*jobTemplate, QFileInfo(path).fileName(), folderPath),
         kAnswerTimeoutMs);
@@ -69,7 +96,9 @@
     const auto& stored = static_cast<const AddObjectSetResponse&>(*answer.response);
     CommandLineOutput::print(out, QStringLiteral("Imported \"%1\" as the job template \"%2\"%3.")
                    .arg(QFileInfo(path).fileName(), QString::fromStdString(stored.names().at(0)),
-                        folderName.isEmpty() ? QString() : QStringLiteral(" in the folder \"%1\"").arg(folderName)));
+                        folderPath.isEmpty()
+                            ? QString()
+                            : QStringLiteral(" in the folder \"%1\"").arg(folderPath.join(kFolderSeparator))));
     return kDone;
 }
 
